Once a picture set has been opened or saved, Save always writes back to the same file, so a variant cannot be started from an existing set without overwriting it. The File menu needs a "Save as ..." command that asks for a file and writes the set there. Editing then continues in the chosen file, and Save goes there too. For a saved set, the dialog should start at the set's current file; for an unsaved one, it should ask exactly as the first Save does. The command should be available whenever Save is. A cancelled or failed attempt must leave the set as it was.

The comment at the top states the rule that causes the problem: Saved decides whether SaveSet compacts the package in place or asks for a file name. The code in SaveSet that asks for a name runs only while Saved is false, and it sets Saved to true when it succeeds. From then on the window offers no way back to that question. The File menu has a Save action between Open and Close and nothing that means "save somewhere else".

This matters most for a set that someone wants to use as a starting point. Suppose the user opens Rome.qtp, removes some pictures and wants to keep the result as a second set. The only save command rewrites Rome.qtp. The user has to copy the file outside the program before editing, and has to remember to do so.

The work itself already exists in the second half of SaveSet. It asks for the file, forces the set extension, names a set that is still called kUnnamedSet, writes with package.SaveAs, closes the package and reopens it on the new file. None of these steps depends on the set having been unsaved before. What ties them to the first save is only their position after the Saved test.

I therefore move those steps into SaveUnderNewName, a function in the anonymous namespace, and let both commands call it. A private method would be the more usual place, but that needs a declaration in the class, and the function needs nothing private. It receives the owner for the dialogs, the TBuilderDialogs object, the strip, the starting folder and the proposed name. Everything else it reaches through the strip's public members.

There is a shorter way: the new command could set Saved to false, call SaveSet, and put Saved back if that returns false. I don't want that. The save dialog is modal and probably keeps processing events, so other code could meet a set that claims to be unsaved while it is not. It would also force the dialog to start in PictureSetFolder() with ProposedFileName(), which is wrong for a set opened from elsewhere.

The starting point is the one real difference between the two callers. When Saved is set, the command takes package.FileName, starts in its parent folder and proposes its file name. If the set was never saved, or the package has no file name, it falls back to PictureSetFolder() and ProposedFileName(), which are the values SaveSet passes today. I test Saved first because an unsaved set also has a file, the working file, and its "tmp" name must not reach the dialog.

Take a set named "Rome" opened from /sets/Rome.qtp. Today Save rewrites /sets/Rome.qtp and no command does anything else. With the new command the dialog starts in /sets and proposes Rome.qtp. If the user picks /sets/Paris, replace_extension makes it /sets/Paris.qtp, the package is written there and reopened from there, and Saved is true. The next Save then works on Paris.qtp. The set is still called "Rome", because only a set named kUnnamedSet takes its name from the file.

Now take a new set that is still "unnamed". Save asks in the picture-set folder and proposes unnamed.qtp; choosing Milan there gives Milan.qtp and the set name "Milan". The new command gives the same question and the same result for that set, since both callers pass the same folder and name. An opened set that is still called "unnamed" also takes its name from the file when it goes through the new command. That is the existing rule applied to a second caller, and it is what the user would expect.

The failure path carries over without change. If SetPoolName or SaveAs fails, the old name is put back when the set was being renamed, the error names the target file, and the function returns false before it touches Saved or Modified. A cancelled dialog returns false even earlier. For a saved set this means that Save still goes to the file it had, and a pending save question stays pending. If the file is written but cannot be reopened for editing, strip.OpenSet shows the saved file, as it does now after a first save.

Choosing the set's own file again is a legitimate answer, since that is what the dialog proposes. The engine documents that SaveAs onto the package's own file compacts it, so this amounts to a plain Save followed by a reopen. The extension rule deserves a thought here too: a typed name such as "Rome.v2" still becomes "Rome.qtp". I keep that rule, because first saves already follow it and the two commands should not turn the same typed name into different files.

For availability, the new action follows Save exactly: enabled when the strip is not busy and the package is not read-only. UpdateMenus computes that condition once and applies it to both actions. The class has a public member for each existing action, but I cannot add one here without touching the class, so the action gets an object name and UpdateMenus finds it with findChild. The action is a child of the File menu, which belongs to the window's menu bar, so the search reaches it.

The enabled states are computed only as a menu opens, so the command has to test the state again when it runs. It returns when Allowed() is false or the package is read-only. I make it return silently for a damaged set, without an error box. The action is greyed for such a set, so only an outdated enabled state could lead there, and nothing is lost by doing nothing. The comment that names the commands which repeat this test has to include the new one.

Existing callers should notice no difference in SaveSet. Its tests check that the first save starts in PictureSetFolder(), that a cancelled save can be repeated and that it reports success or failure as a bool. The moved steps run in the same order with the same messages, and SaveSet returns their result directly. The only visible addition is one more entry in the File menu, directly below Save.

A test can trigger the action through its object name. It should open a set from a folder other than the picture-set folder and check that the dialog receives that folder and file name. It should then pick another name and check that Package.FileName is the new file, that Saved is true and Modified false, and that the set name is kept. Further cases are a cancelled dialog on a modified set, which must leave the file name, Saved and Modified alone; an unsaved set, which must get the same question as SaveSet; and a read-only set, for which UpdateMenus must disable the action together with SaveAction.

@@ -3,7 +3,8 @@
  * methods that test the strip's state, ask through dialogs_, change the strip or its package, and
  * then bring SetName, Saved and Modified into line. New, Open and Close go through SaveIfModified
  * first and stop when it returns false. Saved decides whether SaveSet compacts the package in
- * place or asks for a file name.
+ * place or asks for a file name. "Save as ..." asks in either case; it and the first save of a
+ * set share SaveUnderNewName, which moves further editing to the chosen file.
  */
 #include "builder/main_form.h"
 
@@ -28,6 +29,45 @@
 
 constexpr int kMinimumWidth = 540;
 constexpr int kMinimumHeight = 400;
+
+// The object name under which UpdateMenus finds the "Save as ..." action.
+constexpr char kSaveAsActionName[] = "SaveAsAction";
+
+// Asks for a file, starting in folder with the file name proposed, writes the strip's set to it
+// and continues editing there. False when the question is cancelled or the save fails; Saved,
+// Modified and the open package then stay as they were.
+bool SaveUnderNewName(QWidget* owner, TBuilderDialogs& dialogs, TBitmapListDrawer& strip,
+                      const std::filesystem::path& folder, const std::filesystem::path& proposed) {
+  TGalleryWriter& package = strip.Package;
+  std::filesystem::path file = dialogs.SaveSetFile(owner, folder, proposed);
+  if (file.empty()) return false;
+  // Whatever extension was typed is replaced, so "trip.v2" is saved under the stem "trip".
+  file.replace_extension(kSetExtension);
+  // Only a set still called kUnnamedSet takes its name from the file, so Rome.qtp names it "Rome";
+  // a set with its own name keeps it. The old name is held so that a failure of either step below
+  // can restore it.
+  const std::string oldName = package.PoolName;
+  const bool renamed = oldName == kUnnamedSet;
+  // A failed save leaves the set as it was, its name included.
+  if ((renamed && !package.SetPoolName(Utf8ToWindows1252(file.stem().string()))) || !package.SaveAs(file.string())) {
+    if (renamed) package.SetPoolName(oldName);
+    dialogs.ShowError(owner, "The picture set could not be saved to \"" + Utf8ToWindows1252(file.string()) + "\".");
+    return false;
+  }
+  package.Close(false, true);
+  // Reopening on the new file moves further editing there. The window keeps the path of its
+  // working file, so StartNewSet can use that file again.
+  if (!package.OpenFile(file.string(), fmShareDenyNone)) {
+    // Saved, but the saved file cannot be edited: the strip shows it from its own file.
+    strip.OpenSet(file.string());
+  }
+  // Read back from the package, because the save may have renamed the set.
+  strip.SetName = package.PoolName;
+  strip.Saved = true;
+  strip.Modified = false;
+  strip.Redraw();
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +141,20 @@
   NewAction = file->addAction("New ...", this, [this] { NewSet(); });
   OpenAction = file->addAction("Open ...", this, [this] { OpenSet(); });
   SaveAction = file->addAction("Save", this, [this] { SaveSet(); });
+  QAction* saveAs = file->addAction("Save as ...", this, [this] {
+    const TGalleryWriter& package = strip_->Package;
+    if (!Allowed() || package.ReadOnly) return;
+    // An unsaved set lives in the working file, whose name is of no use to the user: it is asked
+    // for as SaveSet does. A saved set starts from its own file.
+    std::filesystem::path current;
+    if (strip_->Saved) current = package.FileName;
+    if (current.empty()) {
+      SaveUnderNewName(this, *dialogs_, *strip_, PictureSetFolder(), ProposedFileName());
+    } else {
+      SaveUnderNewName(this, *dialogs_, *strip_, current.parent_path(), current.filename());
+    }
+  });
+  saveAs->setObjectName(kSaveAsActionName);
   file->addSeparator();
   CloseAction = file->addAction("Close", this, [this] { close(); });
   QMenu* picture = menuBar()->addMenu("Picture");
@@ -110,7 +164,7 @@
   picture->addSeparator();
   RenameAction = picture->addAction("Rename picture set", this, [this] { RenameSet(); });
   // The enabled states are computed only as a menu opens, so they can be out of date afterwards.
-  // SaveSet, AddPictures and RenameSet therefore test the state again themselves.
+  // SaveSet, "Save as ...", AddPictures and RenameSet therefore test the state again themselves.
   for (QMenu* menu : {file, picture}) QObject::connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
 }
 
@@ -120,7 +174,10 @@
   for (QAction* action : {NewAction, OpenAction, SaveAction, CloseAction}) action->setEnabled(!busy);
   // A damaged set is shown read-only: nothing may change it.
   const bool writable = Allowed() && !strip_->Package.ReadOnly;
-  SaveAction->setEnabled(!busy && !strip_->Package.ReadOnly);
+  const bool savable = !busy && !strip_->Package.ReadOnly;
+  SaveAction->setEnabled(savable);
+  // The action is a child of the File menu, so a search from the window reaches it.
+  findChild<QAction*>(kSaveAsActionName)->setEnabled(savable);
   // Changing commands follow Allowed() rather than busy, so they stay available during an
   // operation that may be cancelled, while the File commands are greyed.
   AddPicturesAction->setEnabled(writable);
@@ -209,34 +266,7 @@
     strip_->Redraw();
     return true;
   }
-  std::filesystem::path file = dialogs_->SaveSetFile(this, PictureSetFolder(), ProposedFileName());
-  if (file.empty()) return false;
-  // Whatever extension was typed is replaced, so "trip.v2" is saved under the stem "trip".
-  file.replace_extension(kSetExtension);
-  // Only a set still called kUnnamedSet takes its name from the file, so Rome.qtp names it "Rome";
-  // a set with its own name keeps it. The old name is held so that a failure of either step below
-  // can restore it.
-  const std::string oldName = package.PoolName;
-  const bool renamed = oldName == kUnnamedSet;
-  // A failed save leaves the set as it was, its name included.
-  if ((renamed && !package.SetPoolName(Utf8ToWindows1252(file.stem().string()))) || !package.SaveAs(file.string())) {
-    if (renamed) package.SetPoolName(oldName);
-    dialogs_->ShowError(this, "The picture set could not be saved to \"" + Utf8ToWindows1252(file.string()) + "\".");
-    return false;
-  }
-  package.Close(false, true);
-  // Reopening on the new file moves further editing there. workingFile_ keeps its path, so
-  // StartNewSet can use that file again.
-  if (!package.OpenFile(file.string(), fmShareDenyNone)) {
-    // Saved, but the saved file cannot be edited: the strip shows it from its own file.
-    strip_->OpenSet(file.string());
-  }
-  // Read back from the package, because the save may have renamed the set.
-  strip_->SetName = package.PoolName;
-  strip_->Saved = true;
-  strip_->Modified = false;
-  strip_->Redraw();
-  return true;
+  return SaveUnderNewName(this, *dialogs_, *strip_, PictureSetFolder(), ProposedFileName());
 }
 
 void TMainForm::AddPictures() {
